When a lookup in the channel path tests returns the wrong channel, the failure shows two pointer values, which say nothing about which channel was found or which was wanted. The context beside it is thin: the building and resolving tables give just the path, and the random-tree test gives a seed and a path. In those tests, and in the check that names which would be misread still lead back, a failure should tell both channels by name and id and say where the lookup started. Unprintable characters should be readable. What is checked stays as strict as today.

The lookups in these tests are compared with `EXPECT_EQ` on two `ChannelHeader` pointers. When such a comparison fails, googletest prints the expressions and the pointer values. An address changes from run to run and identifies nothing, so the reader has to start a debugger to learn which channel the resolver returned.

The surrounding trace does not make up for this. Both table loops use `SCOPED_TRACE(c.path)`, so the starting channel is missing, although a relative path means nothing without it. The building table also drops `byId`. The random-tree test prints the seed and the path, but neither the start, nor the target, nor whether the path was written by id, so one of its failures can only be repeated by working through the loops again.

The obvious way to name a channel in this file is `PathOf`, since it already turns a channel into text. I don't want that here, because the path builder is the code under test. If the builder and the resolver break together, a message made by the builder would mislead exactly when it is needed. Walking `GetParent()` and printing `GetName()` and `GetID()` at each step relies on the plain tree records instead.

So I want a `Describe` function that gives the way down from the root, each step as a quoted name with its id in parentheses. Null becomes "no channel", which covers both a failed lookup and an absolute start. A channel without a name becomes "unnamed" with its id. I treat an empty name the same way, because an empty pair of quotes would be easy to overlook.

Names and paths need escaping before they go into a message. Names in these trees can hold quotes and backslashes, and the byte 1 also serves as an id marker, so printing them raw can hide the very character that causes the failure. `testing::PrintToString` on a `std::string` quotes and escapes them, and it comes with the library the file already uses. I give it a `std::string` throughout, though for a `const char*` it prints the quoted text without the address as well. For text with UTF-8 letters it may add a second line with the readable form, which is acceptable in a failure message.

For the comparison itself I considered a `PrintTo` overload for the pointer type, which would leave every `EXPECT_EQ` as it is. The overload has to be found by argument-dependent lookup in the namespace of `ChannelHeader`, however, and a helper inside this file's unnamed namespace is a fragile place for that. A predicate formatter named `SameChannel`, used through `EXPECT_PRED_FORMAT2`, is explicit. It compares the same two pointers with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and it stays non-fatal.

Take the row `{nullptr, ":A", a}` and suppose the resolver wrongly returns null. Today the trace reads `:A` and the comparison shows a null pointer against the address held in `a`. With the new text the trace reads `path ":A" from no channel`. The failure says `Find(c.start, c.path) gives no channel`, and its next line is `expected c.expected:` followed by the root with its id and then `"A" (1)`. That is enough to see that an absolute lookup of a top-level folder failed.

The opposite mistake benefits even more. If the view of `A/xyz` cut to four characters returned `x` instead of null, today's output would be an address where `nullptr` was wanted. The new message spells out the root, `"A" (1)` and `"x" (3)`, which points straight at a match that ignored the last character. The three direct `GetChannelFromPath` calls in the resolving test therefore get the same comparison as the table rows, and so does the lookup of a null path.

The building table, the names that are written by id and the random trees all check a path that was just built, so they need the same facts: the path, whether it was written by id or by name, the start and the target. I put those into one helper, `DescribeBuild`, so the three places report alike. In the loop over misread names the path is built a second time for the message. The temporary string passed to `Find` still lives until the end of the full expression, because the macro passes the lookup straight into the formatter call, so the comment above it stays true.

Cost matters in the random-tree test, because its lookup sits inside several nested loops and a `SCOPED_TRACE` argument is built whether or not anything fails. Describing two channels there on every pass would be wasted work. Text streamed after an expectation is evaluated only when the expectation fails, so I move the seed and the path there and add the start, the target and the id mode. There is just one expectation in that scope, so nothing else loses its trace. The table loops are short, and the building loop has two expectations that share the context, so a trace is the better fit for them.

Failure text is easy to get wrong unnoticed, since it only appears once something else is broken. I want one small test that pins it: a nested channel, the unnamed one, the name that ends in a backslash, and the full message for a lookup that finds nothing where `gain` was wanted. The root gets no fixed id in what I rely on, so the test reads it through `GetID()` instead of assuming a number. The same test confirms that null compared with null counts as a match, because several lookups expect exactly that.

No input and no expected result changes in the converted checks, so the program has to satisfy the same conditions as before. The one thing I take on trust is that `FreeName` leaves the channel with a null or an empty name. The fixture's own remark that this channel has no name at all supports it, and `Describe` gives the same text in either case.

@@ -26,6 +26,36 @@
   KWCString out("stale");
   GetPathFromChannel(out, from, to, byId);
   return std::string(out.View());
+}
+
+// Tells a channel by the names and ids on the way down to it, so that a failure can be read
+// without addresses. The path builder is under test here, so this walks the parents itself.
+std::string Describe(const ChannelHeader* channel) {
+  if (!channel) return "no channel";
+  std::string text;
+  for (const ChannelHeader* c = channel; c; c = c->GetParent()) {
+    const char* name = c->GetName();
+    // Quoted and escaped, since names may hold quotes, backslashes and the byte 1.
+    std::string step = name && *name ? testing::PrintToString(std::string(name)) : "unnamed";
+    step += " (" + std::to_string(c->GetID()) + ")";
+    text = text.empty() ? step : step + " > " + text;
+  }
+  return text;
+}
+
+// A built path together with what it was built from.
+std::string DescribeBuild(const ChannelHeader* from, const ChannelHeader* to, int32_t byId,
+                          std::string_view path) {
+  return "path " + testing::PrintToString(std::string(path)) + (byId ? " by id" : " by name") +
+         " from " + Describe(from) + " to " + Describe(to);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure describes both channels.
+testing::AssertionResult SameChannel(const char* foundText, const char* expectedText,
+                                     const ChannelHeader* found, const ChannelHeader* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " gives " << Describe(found) << "\nexpected "
+                                     << expectedText << ": " << Describe(expected);
 }
 
 // Root
@@ -74,6 +104,19 @@
       *unnamed, *notID, *tooLong, *zeroID, *empty;
 };
 
+// The failure texts only appear when something else is broken, so they are checked here.
+TEST_F(ChannelPaths, FailuresNameTheChannels) {
+  const std::string top = "\"Root\" (" + std::to_string(root->GetID()) + ")";
+  EXPECT_EQ(Describe(x), top + " > \"A\" (1) > \"x\" (3)");
+  EXPECT_EQ(Describe(unnamed), top + " > unnamed (6)");
+  EXPECT_EQ(Describe(backslash), top + " > \"a\\\\\" (5)");
+  EXPECT_TRUE(SameChannel("found", "wanted", nullptr, nullptr));
+  const testing::AssertionResult wrong = SameChannel("found", "wanted", nullptr, gain);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "found gives no channel\nexpected wanted: " + top + " > \"A\" (1) > \"Gain\" (7)");
+}
+
 TEST_F(ChannelPaths, Building) {
   struct Case {
     const ChannelHeader* from;
@@ -100,10 +143,10 @@
   // Every case is checked both ways. From deep to y by id, three slashes climb through sub and A
   // to the root, then ~2 picks B and ~1 picks y.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeBuild(c.from, c.to, c.byId, c.path));
     EXPECT_EQ(PathOf(c.from, c.to, c.byId), c.path);
     ChannelHeader* start = const_cast<ChannelHeader*>(c.from);
-    EXPECT_EQ(Find(start, c.path), c.to);
+    EXPECT_PRED_FORMAT2(SameChannel, Find(start, c.path), c.to);
   }
   EXPECT_EQ(PathOf(x, nullptr), "");
 }
@@ -159,21 +202,24 @@
       {nullptr, ":A", a},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Find(c.start, c.path), c.expected);
-  }
-  EXPECT_EQ(Find(root, nullptr), nullptr);
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)) + " from " +
+                 Describe(c.start));
+    EXPECT_PRED_FORMAT2(SameChannel, Find(c.start, c.path), c.expected);
+  }
+  EXPECT_PRED_FORMAT2(SameChannel, Find(root, nullptr), nullptr);
   // Without a root nothing resolves, even a path that starts from a given channel and has no
   // colon.
-  EXPECT_EQ(GetChannelFromPath(root, "A", nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(
+      SameChannel, GetChannelFromPath(root, "A", nullptr, nullptr, nullptr, nullptr), nullptr);
   // The text ends where the view ends, not at a NUL beyond it.
-  EXPECT_EQ(GetChannelFromPath(root, std::string_view("A/xyz", 3), nullptr, root, nullptr,
-                               nullptr),
-            x);
+  EXPECT_PRED_FORMAT2(
+      SameChannel,
+      GetChannelFromPath(root, std::string_view("A/xyz", 3), nullptr, root, nullptr, nullptr), x);
   // Four characters make the path A/xy, and A has no child called xy.
-  EXPECT_EQ(GetChannelFromPath(root, std::string_view("A/xyz", 4), nullptr, root, nullptr,
-                               nullptr),
-            nullptr);
+  EXPECT_PRED_FORMAT2(
+      SameChannel,
+      GetChannelFromPath(root, std::string_view("A/xyz", 4), nullptr, root, nullptr, nullptr),
+      nullptr);
 }
 
 TEST_F(ChannelPaths, AliasesFoldOnlyASCII) {
@@ -244,7 +290,8 @@
   for (ChannelHeader* to : {colon, inColon, numeric, shadowed, slash}) {
     // The temporary string lives until the end of the whole expression, so its pointer is valid
     // during the lookup.
-    EXPECT_EQ(Find(x, PathOf(x, to).c_str()), to);
+    EXPECT_PRED_FORMAT2(SameChannel, Find(x, PathOf(x, to).c_str()), to)
+        << DescribeBuild(x, to, 0, PathOf(x, to));
   }
 }
 
@@ -341,8 +388,11 @@
         for (int32_t byId : {0, 1}) {
           KWCString path;
           GetPathFromChannel(path, from, to, byId);
-          SCOPED_TRACE(testing::Message() << "seed " << seed << " path '" << path.Get() << "'");
-          EXPECT_EQ(GetChannelFromPath(from, path.Get(), nullptr, t.root, nullptr, nullptr), to);
+          // Streamed instead of traced, so the description is made for a failure alone.
+          EXPECT_PRED_FORMAT2(
+              SameChannel,
+              GetChannelFromPath(from, path.Get(), nullptr, t.root, nullptr, nullptr), to)
+              << "seed " << seed << ", " << DescribeBuild(from, to, byId, path.View());
         }
       }
     }
